The file explorer treats a file row as valid even when its file is gone, whether deleted or a link to a missing target. The row can show a made-up size and date, and tapping it sends the page a dead path. Leave those details blank, and on such a tap refresh the folder and keep the explorer open.

For a file row, `listFolder` fills `sizeText` and `dateText` unconditionally. The `File` helpers never throw: `getFileLength` answers 0 when the attributes cannot be read, and `fileCreateTime` answers the current time when nothing can be read. A file that disappears while the folder is being listed can therefore appear as an empty file created today. For a link whose target is missing, the figures are either those same defaults or the link's own attributes, and neither describes a file the user could pick.

The second half of the problem is the tap. `openEntry` sends `row.path` through `jsSuccessWithText` and then calls `dismiss()`, without checking that the file still exists. The rows are a snapshot, so the page can be told that the pick succeeded and receive a path that fails later, after the browser has closed. I want to test for this with `File::fileIsExist`, because it counts a link only when what it points to exists. `fileisDirectoy` reports unreadable attributes as -1, but its contract does not say how it treats links. I also prefer a check in `listFolder` to changing the defaults in `File`, because other plugins share those helpers.

When the picked file is missing, I list the current folder again with the same `canGoUp_` value. Sending an error to the page would be a new kind of answer that page script does not expect, and closing the browser would throw away the user's place. If `notes.txt` is deleted after `/data/docs` is listed, a tap on it today sends `/data/docs/notes.txt` to the page and closes the browser. With the check, the page receives nothing, the browser stays open, and the new listing should no longer contain `notes.txt`. A link `old.txt` with a missing target stays in the list, but its `sizeText` and `dateText` are empty, and a tap on it only refreshes the folder.

A test should delete a file between `present` and `openEntry`, then check that no callback is sent, that `isPresented()` is still true and that the row is gone. A second test should list a dangling link and expect both texts to be empty. An ordinary file must keep its size and date, and picking it must still answer the page and close the browser. The file can still be deleted just after the check, so the page's own error handling remains necessary.

@@ -107,8 +107,12 @@
     } else {
       row.fileKind = filemgr::fileKindForName(row.name);
       row.iconName = filemgr::fileIconForName(row.name);
-      row.sizeText = sizeText(row.path);
-      row.dateText = dateText(row.path);
+      // File answers 0 bytes and the present time for an item it cannot read. When the file is
+      // gone, or is a link to a missing target, both texts stay empty instead.
+      if (File::fileIsExist(row.path)) {
+        row.sizeText = sizeText(row.path);
+        row.dateText = dateText(row.path);
+      }
     }
     rows.push_back(std::move(row));
   }
@@ -134,6 +138,13 @@
     if (!row.isEmptyFolder) {
       showFolder(row.path, normalFolder(row.path) != homeFolder_);
     }
+    return;
+  }
+  // The rows may be older than the folder on disk, and a link may lead nowhere. The page is not
+  // given a path with nothing behind it: the folder is listed afresh, and the browser stays open
+  // for another pick.
+  if (!File::fileIsExist(row.path)) {
+    showFolder(currentFolder_, canGoUp_);
     return;
   }
   // A pick ends the browser.
